The input tests can pass even when a key or button release goes missing or names the wrong button, which would leave a control held down. They should fail if any release pushed into the full queue is lost, or if a device button's release carries another code.

FullQueueDropsPressesButNeverReleases promises more than it checks. The loop that pushes k_input_queue_reserve + 10 releases of key(40) ignores what input_push_event returns, and the drain only remembers whether the release of key(30) came out and which event was last. The releases in between are never looked at. DeviceButtonsByName has a smaller gap of the same sort: the second event taken is only checked for not being pressed, so its code could be anything.

The reserve is 256, so the loop pushes 266 releases. Suppose the queue refused the fifth of them. Under the present lines the false result is discarded, saw_first_release is still true, last.code is still key(50), and the test passes. With the result asserted, the test stops at "release 4". If the push returned true but a release were displaced later, the drain would count 265 instead of 266 and fail there. For the device, a release with code id + 2 passes today and fails once it is compared with id + 1.

I want both the return value and the count, because each catches a loss that the other describes badly: the return value shows which push was refused, while the count catches a release that was accepted and then thrown out. I use ASSERT_TRUE in the loop, as the filling loop above does, so that one fault does not print hundreds of failures. I also considered counting the surviving presses, but that would pin the exact total capacity, and the promise under test is about releases only.

These expectations should hold for the program as it stands. The existing comment says that a further release takes the place of the newest press, and the final release of key(50) is already expected to be accepted after the same burst. That comment also speaks of a queue full of releases, although presses are probably still waiting at that point, so I reword it. The checks on the first and last release stay.

@@ -130,20 +130,25 @@
         ASSERT_TRUE(input_push_event(InputEvent{key(30), true, i * 0.001}));
     EXPECT_FALSE(input_push_event(InputEvent{key(31), true, 1.0})) << "the 257th event is lost";
     EXPECT_TRUE(input_push_event(InputEvent{key(30), false, 1.0})) << "a release must get through";
-    // Even a queue full of releases takes one more release, in place of the newest press.
-    for (int i = 0; i < k_input_queue_reserve + 10; ++i)
-        input_push_event(InputEvent{key(40), false, 2.0});
+    // Once the reserve is used up as well, a further release takes the place of the newest press.
+    const int burst = k_input_queue_reserve + 10;
+    for (int i = 0; i < burst; ++i)
+        ASSERT_TRUE(input_push_event(InputEvent{key(40), false, 2.0})) << "release " << i;
     // More than k_input_queue_reserve releases have been pushed, yet one more release is still
-    // accepted. The drain below checks that this release is the last event out and that the first
-    // release survived.
+    // accepted. The drain below checks that this release is the last event out and that none of
+    // the releases before it was lost.
     EXPECT_TRUE(input_push_event(InputEvent{key(50), false, 3.0}));
     InputEvent e{}, last{};
     bool saw_first_release = false;
+    int burst_releases = 0;
     while (input_take_event(0, true, e)) {
         saw_first_release = saw_first_release || (e.code == key(30) && !e.pressed);
+        if (e.code == key(40) && !e.pressed)
+            ++burst_releases;
         last = e;
     }
     EXPECT_TRUE(saw_first_release);
+    EXPECT_EQ(burst_releases, burst);
     EXPECT_EQ(last.code, key(50));
     EXPECT_FALSE(last.pressed);
 }
@@ -205,6 +210,8 @@
     EXPECT_EQ(e.code, id + 1);
     EXPECT_TRUE(e.pressed);
     ASSERT_TRUE(input_take_event(0, true, e));
+    // The release must name the button that was pressed, or that button would stay held down.
+    EXPECT_EQ(e.code, id + 1);
     EXPECT_FALSE(e.pressed);
     EXPECT_FALSE(input_take_event(0, true, e));
 }
